The sound tests measure the metronome's clicks at pace 100 only, so a wrong click interval at a slower pace goes unnoticed. Please have the recorded clicks checked at paces 50 and 75 as well, with pitch, length and spacing held to the same bounds as at 100. The metronome also needs covering where the sound device misbehaves. With a device whose open blocks, the clicks should be shown to ring the terminal bell, as the wrong-key beep is. With a device whose writes fail, raising the pace should still work and stay cheap in processor time.

The recorder test presses F6, waits for the marker at 50, then sends F8 ten times and waits for 100. It starts measuring only after that. The metronome therefore passes through pace 50 and several paces above it, and no click is examined at any of them. A fault in the interval that happens to vanish at 100 would pass.

The expected interval comes from the comment in that test: 1090 / 100 + 1 is given as 12 ticks. The exact value is 11.9, so the figure is rounded. The same rule gives 22.8 at pace 50, which rounds to 23 ticks, and about 15.5 at pace 75, which rounds to 16. Rounding the quotient first and then adding one gives the same three numbers, so I don't have to know where the program rounds.

I write the tick counts into a small table as literals instead of computing them in the test. A formula there would probably repeat the program's own, and a shared mistake would cancel out. A table with the pace, the keys that lead to it, the expected ticks and the number of clicks states plainly what should be heard. The order matters, because each row's keys start from the pace of the row before: F6 gives 50, five F8 give 75, and five more give 100.

Three paces are enough. Pace 50 is where F6 starts, 100 is what the test measures today, and 75 lies between them, so a constant offset and a wrong dependence on the pace look different. Every further pace costs seconds of real recording. At 23 ticks of about 55 ms, one interval at pace 50 is already about 1.26 seconds.

For the same reason I measure four clicks at 50 and 75 but keep six at 100. The bound on the span is `busyMachineStartSeconds`, which is 0.1 seconds. Four clicks have three intervals, so an interval one tick off moves the span by three ticks, about 0.165 seconds, and the check fails. A single interval could not show this, because one tick of 0.055 seconds fits inside the bound.

Measuring right after F6 brings up a weakness that the present code also has at pace 100. The position is taken as soon as the marker is seen, and a click may be sounding at that moment. The recording then starts inside the click, and its length comes out too short. If the position falls 40 ms into a 55 ms click, about 15 ms remain, while the lower bound is the tick minus 0.03 seconds, about 25 ms. The present check would fail although the program is right.

This is more likely at pace 50, because the first click probably sounds at about the time the marker appears. Taking the position before the key press would help there, but not after the F8 presses, when clicks from the previous pace are still going on. So I wait for one click more than I want and discard the first. That click may be cut, or may belong to the previous pace. The ones after it are whole and at the new pace, and at 100 there are still six of them to check.

The recording timeout has to grow with this. Five clicks at pace 50 can take up to about 6.3 seconds, plus the silence that `apartTonesGap` requires after the last one, so the present six seconds would be too short. Ten seconds covers all three rows and is only used up when clicks are missing. The checks on pitch, on length, on each spacing and on the span keep their bounds, and only the expected tick count now comes from the row.

The loop ends at pace 100, and the part that follows depends on that. After Esc the test sleeps 13 ticks, which it calls a whole cycle. That is true for 12 ticks between clicks, but not for 23. With 100 as the last row, that part can stay exactly as it is.

In the test with failing writes, the metronome is set to 50 and never changed afterwards. The processor time is then sampled over 500 ms under a comment that says the clicks go on. At 23 ticks between clicks, those 500 ms can easily fall between two of them, so the sample may contain no click at all. I raise the pace to 100 after the device has closed, which also shows that the pace keys still work, and sample over 13 ticks, about 714 ms. A click comes every 12 ticks, about 659 ms, so the sample spans a full interval.

I leave the limit at 0.2 seconds of processor time. Over a longer sample the same limit is stricter, about 28 percent of one processor instead of 40 percent. A thread spinning on the device would use most of the 714 ms and fail clearly. A program that is mostly waiting should stay far below the limit, also in an instrumented build.

The test with the blocking open sends only `#`, so only the beep is shown to reach the bell. The clicks repeat without any key press, so they are worth checking separately. I can't simply press F6 in the same session, because `bellRang` reads tmux's flag for the window, and the beep has already set that flag. The metronome needs a session of its own.

I turn the body of that test into a function that takes the keys, and two tests call it, one with `#` and one with F6. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both cases would work too, but it would indent the whole body again and hide which case failed behind a trace. Just before the keys are sent, the function also checks that the bell has not rung yet. Otherwise a stray bell while the open is blocked would count as the beep or the click.

Both keys are known to work through `sendKeys` without a sound device, and F6 rings the bell there within the same three seconds that are allowed here. At pace 50 that is time for two intervals. The rest of the function then also applies with the metronome running: Esc leads to the report, Enter to the menu, and the program must end within the learner's second with a sane terminal.

@@ -24,6 +24,29 @@
 
 constexpr double tick = 65536.0 / 1193182.0;
 constexpr double writeAhead = 0.025;  // a tone recorded runs on by what the generator had queued
+
+// A pace the metronome is brought to, and the clicks expected there.
+struct PaceCase {
+  int pace;                       // keystrokes a minute, where the marker stands
+  std::vector<std::string> keys;  // lead here from the pace of the case before
+  int ticks;                      // from one click to the next: 1090 / pace + 1, rounded
+  std::size_t clicks;             // how many are measured
+};
+
+// Sends the keys; whether the metronome's marker then comes to stand at the pace.
+bool bringPaceTo(TmuxSession& session, const std::vector<std::string>& keys, int pace) {
+  session.sendKeys(keys);
+  return waitUntil(session, [pace](const PaneScreen& s) { return markedPace(s) == pace; });
+}
+
+// The next count clicks from their beginning on, fewer when they do not come. One more is waited
+// for and the first left out: the recording may begin inside it, or it may end the pace before.
+std::vector<RecordedTone> nextClicks(SoundRecorder& recorder, std::size_t count) {
+  const std::size_t from = recorder.position();
+  std::vector<RecordedTone> clicks = wholeTones(recorder, from, count + 1, std::chrono::seconds(10), apartTonesGap);
+  if (!clicks.empty()) clicks.erase(clicks.begin());
+  return clicks;
+}
 
 TEST(ProgramSound, AWrongKeyBeepsAndTheMetronomeClicksAtItsPace) {
   SoundRecorder recorder;
@@ -39,30 +62,34 @@
   EXPECT_GE(beep[0].duration, 0.100 - busyMachineSeconds);
   EXPECT_LE(beep[0].duration, 0.100 + writeAhead + 2 * busyMachineSeconds);
 
-  // F6 right after opening the lesson gives pace 50; ten times F8 brings it to 100.
-  session.sendKeys({"F6"});
-  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return markedPace(s) == 50; }))
-      << session.lastScreen().text(field::scaleRow);
-  session.sendKeys(std::vector<std::string>(10, "F8"));
-  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return markedPace(s) == 100; }))
-      << session.lastScreen().text(field::scaleRow);
-
-  // Pace 100 is a click every 1090 / 100 + 1 = 12 ticks, each click one tick of 50 Hz. A click
-  // the sound thread started late moves its spacings; the pace shows in the span of five.
-  const std::size_t atPace = recorder.position();
-  const std::vector<RecordedTone> clicks = wholeTones(recorder, atPace, 6, std::chrono::seconds(6), apartTonesGap);
-  ASSERT_EQ(clicks.size(), 6u) << "the metronome did not click six times";
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    SCOPED_TRACE("click " + std::to_string(i));
-    EXPECT_NEAR(clicks[i].hertz, 50, 3);
-    EXPECT_GE(clicks[i].duration, tick - busyMachineSeconds);
-    EXPECT_LE(clicks[i].duration, tick + writeAhead + 2 * busyMachineSeconds);
-    if (i > 0) {
-      EXPECT_NEAR(clicks[i].start - clicks[i - 1].start, 12 * tick, busyMachineStartSeconds);
+  // F6 right after opening the lesson gives pace 50, each F8 five more. The last case leaves the
+  // metronome at pace 100, a click every 12 ticks, for the silence measured below.
+  const PaceCase paces[] = {
+      {50, {"F6"}, 23, 4},
+      {75, std::vector<std::string>(5, "F8"), 16, 4},
+      {100, std::vector<std::string>(5, "F8"), 12, 6},
+  };
+  for (const PaceCase& c : paces) {
+    SCOPED_TRACE("pace " + std::to_string(c.pace));
+    ASSERT_TRUE(bringPaceTo(session, c.keys, c.pace)) << session.lastScreen().text(field::scaleRow);
+
+    // Each click is one tick of 50 Hz. A click the sound thread started late moves its spacings;
+    // the pace shows in the span of them all, which a tick too many in each moves past the bound.
+    const std::vector<RecordedTone> clicks = nextClicks(recorder, c.clicks);
+    ASSERT_EQ(clicks.size(), c.clicks) << "the metronome did not click " << c.clicks << " times";
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i));
+      EXPECT_NEAR(clicks[i].hertz, 50, 3);
+      EXPECT_GE(clicks[i].duration, tick - busyMachineSeconds);
+      EXPECT_LE(clicks[i].duration, tick + writeAhead + 2 * busyMachineSeconds);
+      if (i > 0) {
+        EXPECT_NEAR(clicks[i].start - clicks[i - 1].start, c.ticks * tick, busyMachineStartSeconds);
+      }
     }
-  }
-  EXPECT_NEAR(clicks.back().start - clicks.front().start, 5 * 12 * tick, busyMachineStartSeconds)
-      << "not 12 ticks apart";
+    const double span = static_cast<double>(c.clicks - 1) * c.ticks * tick;
+    EXPECT_NEAR(clicks.back().start - clicks.front().start, span, busyMachineStartSeconds)
+        << "not " << c.ticks << " ticks apart";
+  }
 
   // Leaving the lesson silences the metronome: no click in a whole cycle behind the report.
   session.sendKeys({"Escape"});
@@ -126,9 +153,8 @@
   ASSERT_TRUE(openLesson(session, 1)) << session.lastScreen().text(3);
   const std::string model = modelLine(session.lastScreen());
   ASSERT_GE(model.size(), 3u);
-  session.sendKeys({"F6"});  // the clicks, too, find the device broken
-  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return markedPace(s) == 50; }))
-      << session.lastScreen().text(field::scaleRow);
+  // The clicks, too, find the device broken.
+  ASSERT_TRUE(bringPaceTo(session, {"F6"}, 50)) << session.lastScreen().text(field::scaleRow);
   device.close();
   session.sendText("#");
   ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return statusShows(s, true); }));
@@ -137,11 +163,15 @@
     return statusShows(s, true) && s.text(field::modelColumn, field::typingRow, 3) == model.substr(0, 2) + "#" &&
            s.text(field::lineErrorsColumn, field::statusRow, 3) == "  2";
   })) << session.lastScreen().text(field::statusRow);
+  // The pace still goes up on the broken device: to 100, a click every 12 ticks.
+  ASSERT_TRUE(bringPaceTo(session, std::vector<std::string>(10, "F8"), 100))
+      << session.lastScreen().text(field::scaleRow);
   // Given up, not retried: while the clicks go on, the program spends little of its time on them.
+  // Measured over more than a whole cycle, so that a click falls into it.
   const pid_t pid = programPid(session);
   ASSERT_NE(pid, 0);
   const double cpuBefore = cpuSeconds(pid);
-  std::this_thread::sleep_for(milliseconds(500));
+  std::this_thread::sleep_for(milliseconds(static_cast<int>(13 * tick * 1000)));
   EXPECT_LT(cpuSeconds(pid) - cpuBefore, 0.2) << "a thread spins on the broken device";
   EXPECT_FALSE(session.capture().contains("ALSA")) << "ALSA's own messages reached the screen";
   EXPECT_FALSE(session.bellRang()) << "the device opened, so the program does not fall back to the bell";
@@ -157,9 +187,9 @@
 }
 
 // A device whose open blocks (here a FIFO nobody reads, as a busy device does) holds the program
-// nowhere: the menu comes within a second, the beep rings the bell once the open is given up, and
-// the program ends at once.
-TEST(ProgramSound, ASoundDeviceWhoseOpenBlocksHoldsNothingAndTheBellSoundsInstead) {
+// nowhere: the menu comes within a second, what the keys sound rings the bell once the open is
+// given up, and the program ends at once.
+void expectABlockedOpenHoldsNothing(const std::vector<std::string>& keys) {
   SoundFifo device;
   device.close();  // nobody reads: the player's open for writing blocks
   const auto started = std::chrono::steady_clock::now();
@@ -168,7 +198,8 @@
   EXPECT_LE(std::chrono::steady_clock::now() - started, learnerSecond) << "the menu came late";
   ASSERT_TRUE(openLesson(session, 1)) << session.lastScreen().text(3);
   std::this_thread::sleep_for(milliseconds(600));  // past the bound the open is given up at
-  session.sendText("#");
+  EXPECT_FALSE(session.bellRang()) << "the bell rang before the keys";
+  session.sendKeys(keys);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!session.bellRang() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
@@ -185,5 +216,14 @@
   EXPECT_TRUE(session.terminalIsSane()) << session.sttyReport();
 }
 
+TEST(ProgramSound, ASoundDeviceWhoseOpenBlocksHoldsNothingAndTheBellSoundsInstead) {
+  expectABlockedOpenHoldsNothing({"#"});
+}
+
+// In a session of its own: tmux's bell flag, once set by the beep, would hide missing clicks.
+TEST(ProgramSound, ASoundDeviceWhoseOpenBlocksLeavesTheClicksToTheBell) {
+  expectABlockedOpenHoldsNothing({"F6"});
+}
+
 }  // namespace
 }  // namespace tukej::e2e
